The literal tests only ever go through readLiteral, although the header also offers readNumberLiteral and readCharacterLiteral to callers directly. Nothing here checks that those two keep their own contracts. A fault in how either behaves on its own could go unnoticed, notably when the number reader is handed a quoted character, which readLiteral never passes on as a number. Please have the number rows also judge readNumberLiteral and the character rows also judge readCharacterLiteral, and check that readNumberLiteral refuses the character rows. A failure should say which reader it came from.

The header declares three functions that read a literal: readNumberLiteral, readCharacterLiteral, and readLiteral, which picks the character form when the text starts with a single quote and the number form otherwise. The tests include that header, but expectCase has the call to readLiteral written into its body, and both tests hand it nothing but a row. So the two specific readers are at best exercised through readLiteral. It probably just forwards to them, but the tests should not depend on that, because each of the two has its own documented contract.

There is also one input that the present arrangement cannot reach. Since readLiteral sends any text starting with a quote to the character form, no call through it can show what the number form does with such text. The header settles the answer: readNumberLiteral returns null when there is no digit at all, and a quote is neither a sign nor a digit. A caller that tries the number reader first would rely on that refusal, so it deserves a check of its own.

The simplest approach is to make the reader a parameter of expectCase and keep the tables as they are. All three functions share one signature, so a plain function pointer is enough. Writing a second helper for the direct readers would duplicate the judgement of a row, namely the null check, the untouched value and the leftover text, and the copies could drift apart. Adding a column to LiteralCase would be worse still, because every row would have to name its readers although the choice is the same for a whole table. Two short lists, one per table, state that choice once.

With several readers behind the same row, a trace that shows only the text becomes ambiguous. If the row for 08 fails, I want to know whether readLiteral or readNumberLiteral accepted it. I therefore pair each function with its name and put that name in a second SCOPED_TRACE beside the existing one for c.text. The pair is a small aggregate, so expectCase still takes just two arguments and the name cannot be separated from the function it describes.

Take 4294967295, which the comment above the number table explains as 0xFFFFFFFF and hence -1. Today one call to readLiteral must store -1 and return the position after the digits. Afterwards, readNumberLiteral must give the same value and position for the same text. For 08 today, readLiteral must return null and leave value at 12345. Afterwards the same demand falls on readNumberLiteral too, which fits the header, where storing belongs to the successful outcome and an 8 in an octal literal gives null.

For the refusal of quoted text, take 'A'. Through readLiteral or readCharacterLiteral it reads as 65. Through readNumberLiteral it must return null with value still 12345. The new test takes only the text of each character row and builds a refused row from it, so expectCase applies its usual rules for a refusal. This holds for the malformed character rows as well, since the opening quote alone is enough to stop the number reader, whatever follows it.

I leave out the mirror case, running readCharacterLiteral over the number rows. The header says that its text starts with a quote, which makes this a precondition rather than a case with a promised result. A check there would pin down behaviour that nobody has specified. The comment beside the reader lists says so, in order that the asymmetry does not look like an oversight.

The introductory comment also has to change, because it says that readLiteral alone is driven through the tables. The expected values and leftover texts stay untouched, and readLiteral still runs over both tables, so no existing check is weakened. An ASSERT_NE that fails still leaves only the helper, which means that the remaining rows and the remaining readers are still tried.

@@ -9,8 +9,9 @@
 namespace znl {
 namespace {
 
-// Drives readLiteral through a table of numbers and a table of characters, with expectCase judging
-// each row. A row that reads gives the value and the text left over, so the returned pointer is
+// Drives the readers through a table of numbers and a table of characters, with expectCase judging
+// each row: readLiteral takes both tables, readNumberLiteral and readCharacterLiteral their own.
+// A row that reads gives the value and the text left over, so the returned pointer is
 // checked as well as the number. A refused row must return null and leave the caller's value
 // alone.
 struct LiteralCase {
@@ -18,6 +19,23 @@
     bool reads;
     std::int32_t value; ///< when it reads
     const char* rest;   ///< what follows the literal, when it reads
+};
+
+// One of the functions under test, with its name for the trace of a failure.
+struct LiteralReader {
+    const char* name;
+    const char* (*read)(const char* text, std::int32_t* value);
+};
+
+// The readers that must agree on every row of a table. readCharacterLiteral may only be given text
+// that starts with a quote, so the number rows are not for it.
+const LiteralReader kNumberReaders[] = {
+    {"readLiteral", readLiteral},
+    {"readNumberLiteral", readNumberLiteral},
+};
+const LiteralReader kCharacterReaders[] = {
+    {"readLiteral", readLiteral},
+    {"readCharacterLiteral", readCharacterLiteral},
 };
 
 // Values keep their low 32 bits and are read as signed: 4294967295 is 0xFFFFFFFF, hence -1. A
@@ -80,11 +98,12 @@
     {"'\\", false, 0, nullptr},
 };
 
-void expectCase(const LiteralCase& c) {
+void expectCase(const LiteralCase& c, const LiteralReader& reader) {
+    SCOPED_TRACE(reader.name);
     SCOPED_TRACE(c.text);
     // No row expects 12345, so a store by a refused literal shows.
     std::int32_t value = 12345;
-    const char* end = readLiteral(c.text, &value);
+    const char* end = reader.read(c.text, &value);
     if (!c.reads) {
         EXPECT_EQ(end, nullptr);
         EXPECT_EQ(value, 12345) << "a refused literal stores nothing";
@@ -98,13 +117,25 @@
 }
 
 TEST(Literals, NumberLiterals) {
-    for (const LiteralCase& c : kNumberCases)
-        expectCase(c);
+    for (const LiteralReader& reader : kNumberReaders)
+        for (const LiteralCase& c : kNumberCases)
+            expectCase(c, reader);
 }
 
 TEST(Literals, CharacterLiterals) {
-    for (const LiteralCase& c : kCharacterCases)
-        expectCase(c);
+    for (const LiteralReader& reader : kCharacterReaders)
+        for (const LiteralCase& c : kCharacterCases)
+            expectCase(c, reader);
+}
+
+// readLiteral never hands quoted text to the number reader, so this needs a direct call. The
+// opening quote is no digit, which refuses well-formed and malformed characters alike.
+TEST(Literals, NumberReaderRefusesCharacters) {
+    const LiteralReader reader = {"readNumberLiteral", readNumberLiteral};
+    for (const LiteralCase& c : kCharacterCases) {
+        const LiteralCase refused = {c.text, false, 0, nullptr};
+        expectCase(refused, reader);
+    }
 }
 
 } // namespace
